The log archive benchmark times `ZipWriter` and `zip -r` once each, so a single disturbed sample decides the printed time ratio. ZipWriter's sample also includes loading the ZIP library, which happens at the first write. Please add a `--runs N` option that measures both archivers N times in turn, under equal conditions each time, and reports the fastest time of each, saying that it did so. Without the option the printed report should stay as it is. A count that is not a whole number of at least 1, or an unknown option, should be refused with a message, and `--help` should describe the option.

The benchmark takes one sample per archiver. It starts the clock, calls `writeTo`, and stores the elapsed time in `oursMs`; then it restarts the clock, runs the `zip` process, and stores that time in `zipMs`. The ratio built from these two numbers is what the program exists to show, and each of them is exposed to whatever else the machine does at that moment. A single slow moment during either measurement shifts the ratio, and the output gives no hint of it.

There is also a bias that is not random. `ZipWriter` loads the ZIP library at the first write, and the benchmark's only call to `writeTo` is that first write. So today's figure always contains the load as well as the archiving. That is a fair number for a cold start, and it should remain the default, but someone tuning the compression path wants to see the cost without it. Later writes in the same process probably reuse the loaded library, so repeating the measurement is the natural way to get there.

I want a `--runs` option whose default is 1. For each archiver I keep the fastest time rather than a mean or a median. Interference from other processes mostly adds time to this kind of work, so the minimum is the steadiest estimate of the real cost. A mean would let one bad sample through. A median needs at least three runs before it can discard the library load, whereas the minimum can already discard it with two. The minimum also needs no stored list of samples, only a running `std::min` that starts at infinity.

Some invented numbers show the effect. Suppose ZipWriter would take 310, 260 and 265 ms in three rounds, and `zip -r` would take 200, 190 and 220 ms. The present code sees only the first pair and gets 310 / 200, which is 1.55. With `--runs 3` the new code keeps 260 and 190, and the ratio becomes about 1.37. With no option the loop body executes once, `std::min` of infinity and 310 is 310, and the result is again 1.55, the same as now.

Simply calling `writeTo` again on the same `writer` is tempting, because the method is const. However, `addFileFrom` opens each file when it is added and streams its bytes at write time. A second write could therefore find the descriptors already at the end of their files, and I would have to check how the implementation reads them. I avoid the question by building a fresh `ZipWriter` in every round. For that, the generation loop collects archive names and paths in `entries`, and each round adds the two folders and then those files, in the same order as today. This happens before the clock starts, so the timed region still covers `writeTo` alone.

The archives need care as well. `zip -r` given an archive that already exists updates it, which means reading the old one first, and that is different work from creating it. `writeTo` would similarly rename over an existing destination. So each round removes `ours` and `reference` before measuring anything. `std::filesystem::remove` just returns false when the file is absent, so the first round needs no special case. Because the removal is at the start of a round and not at its end, the last pair of archives is still there when `file_size` reads both sizes.

I alternate the two archivers within a round instead of doing all runs of one and then all of the other. If the machine slows down for a few seconds, both are likely to be affected, and the ratio suffers less. A `zip` that fails in any round still prints the existing message and returns 1, since a partial comparison is of no use.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and `QProcess`. It provides `--help`, and it ends the program with a message on an unknown option or a missing value. The range check is mine: `--runs 0` parses as a number, but it would skip the loop, leave both times at infinity and leave no archives to measure. `--runs abc` fails the conversion. Both print one line on standard error and return 1 before the temporary folder is created.

The report must say when its times are a selection, otherwise two outputs with different settings look alike. With more than one run I print an additional line, for example `times: fastest of 3 runs`, before the two result lines. With one run that line is absent, so the default output keeps its present form for anyone who compares or parses it.

This is a program to run by hand, so I would verify it that way. Running without arguments should give the report without the additional line. `--runs 3` should give that line and sizes that match a single run, because the input files are written once. `--runs 0` and `--runs abc` should both exit with status 1 and the message. The comment at the top also has to mention the option, since it describes what gets printed.

@@ -1,15 +1,20 @@
 // The log archive: the most the log rotation keeps (four application logs and two daemon logs,
 // each with its generations, about 12 MB of log text) written by ZipWriter, beside `zip -r` of
 // the same files in the same run. Prints both times and sizes and their ratios.
+// `--runs N` measures the two in turn N times (once without it) and prints the fastest time of each.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DiagnosticLog.h"
 #include "TestFolder.h"
@@ -53,15 +58,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Measure each archiver this many times, print the fastest.", "count", "1");
+    parser.addOption(runsOption);
+    // An unknown option or a missing value ends the program here with a message.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     TestFolder folder;
     const auto logs = folder.path() / "logs";
     // A fixed seed gives the same text on every run, and one generator shared by all the files
     // keeps their contents different.
     std::mt19937_64 random(42);
     std::size_t total = 0;
-    ZipWriter writer;
-    writer.addFolder("app");
-    writer.addFolder("printerd");
+    // Each file's name in the archive and its path on disk.
+    std::vector<std::pair<std::string, std::filesystem::path>> entries;
     const std::pair<const char*, const char*> files[] = {{"app", "app.log"},      {"app", "api.log"},
                                                          {"app", "print.log"},    {"app", "auth.log"},
                                                          {"printerd", "printerd.log"}, {"printerd", "link.log"}};
@@ -79,33 +95,46 @@
             // disk before the writer is given its path.
             std::ofstream(path, std::ios::binary) << text;
             total += text.size();
-            writer.addFileFrom(std::string(sub) + "/" + fileName, path);
+            entries.emplace_back(std::string(sub) + "/" + fileName, path);
         }
     }
 
     const auto ours = folder.path() / "ours.zip";
-    // The clock covers writeTo alone; the entries were added beforehand.
-    auto start = Clock::now();
-    writer.writeTo(ours);
-    const double oursMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto reference = folder.path() / "reference.zip";
+    double oursMs = std::numeric_limits<double>::infinity(), zipMs = oursMs;
+    for (int run = 0; run < runs; ++run) {
+        // zip -r would update an archive that is already there, so every run starts without any.
+        std::filesystem::remove(ours);
+        std::filesystem::remove(reference);
 
-    const auto reference = folder.path() / "reference.zip";
-    start = Clock::now();
-    QProcess zip;
-    // Running inside `logs` makes zip store names such as app/app.log, the same ones given to
-    // ZipWriter.
-    zip.setWorkingDirectory(QString::fromStdString(logs.string()));
-    zip.start("zip", {"-r", "-q", QString::fromStdString(reference.string()), "app", "printerd"});
-    // -1 waits without a time limit; a zip that cannot be started also ends here.
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
-        std::fprintf(stderr, "zip -r failed\n");
-        return 1;
+        // A fresh writer opens the files anew, so no run depends on what an earlier one has read.
+        ZipWriter writer;
+        writer.addFolder("app");
+        writer.addFolder("printerd");
+        for (const auto& [name, path] : entries) writer.addFileFrom(name, path);
+        // The clock covers writeTo alone; the entries were added beforehand.
+        auto start = Clock::now();
+        writer.writeTo(ours);
+        oursMs = std::min(oursMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+        start = Clock::now();
+        QProcess zip;
+        // Running inside `logs` makes zip store names such as app/app.log, the same ones given to
+        // ZipWriter.
+        zip.setWorkingDirectory(QString::fromStdString(logs.string()));
+        zip.start("zip", {"-r", "-q", QString::fromStdString(reference.string()), "app", "printerd"});
+        // -1 waits without a time limit; a zip that cannot be started also ends here.
+        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
+            std::fprintf(stderr, "zip -r failed\n");
+            return 1;
+        }
+        zipMs = std::min(zipMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const double zipMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     const double oursSize = static_cast<double>(std::filesystem::file_size(ours));
     const double zipSize = static_cast<double>(std::filesystem::file_size(reference));
     std::printf("input: %.1f MB in %zu files\n", static_cast<double>(total) / 1e6, std::size(files) * 3);
+    if (runs > 1) std::printf("times: fastest of %d runs\n", runs);
     std::printf("ZipWriter: %.0f ms, %.0f bytes\n", oursMs, oursSize);
     std::printf("zip -r:    %.0f ms, %.0f bytes\n", zipMs, zipSize);
     // Below 1 favours ZipWriter: 300 ms against 200 ms prints 1.50. The goals are only printed and
